The ragdoll tests have no case for a limb that is inactive when the model starts. The controller promises to take only active descendants before the first frame. Cover that promise, including a limb activated later, so that a collection change cannot go unnoticed.

RagdollController documents m_RagRigids and m_Colliders as the bodies and colliders on its object and its active descendants, taken before the first frame. The opening comment of the tests names the special cases as a destroyed limb and an unset whole-body collider. Neither says anything about a limb that is inactive at the start. If the controller began to include inactive children, or searched the model again at each switch, these cases would probably still pass.

I want a separate model for this, because the choice of limbs happens at the start and the inactive limb has to be there before the first frame. Adding it to the shared fixture would burden the other tests with a limb they do not need. The model gets an active Arm with a Rigidbody, so the test also shows that collection works at all, and an inactive Spare with a SphereCollider and a Rigidbody.

The animated state is the useful one to check. A new Rigidbody is not kinematic and a new collider is enabled, which is exactly what limp sets, so checking Spare while the model is limp would prove nothing. Animated sets the reverse, so a Spare that was wrongly collected would end up kinematic with its collider off. After one frame I expect one entry in m_RagRigids, an empty m_Colliders since Arm has no collider, and a kinematic Arm.

Then I activate Spare and switch the model to limp and back to animated. Spare should still have IsKinematic() false and its collider enabled, because the lists date from before the first frame. Going through both states matters in case a repeated request for the current state is ever ignored. No frame runs after Spare is activated, so its falling cannot affect the result. The opening comment also has to mention the new case, or its summary of the later cases would be incomplete.

@@ -2,8 +2,8 @@
  * Checks that a model switches between animated and limp as one unit. The fixture builds a capsule
  * runner whose model carries an animator, two limbs with bodies and a body-less prop collider,
  * then runs a frame. ExpectLimp compares the whole set against one flag, so a test flips
- * EnableRagdoll and checks both directions. Later cases destroy a limb or leave the whole-body
- * collider unset.
+ * EnableRagdoll and checks both directions. Later cases destroy a limb, leave the whole-body
+ * collider unset or start with a limb inactive.
  */
 #include "runners/ragdoll_controller.h"
 
@@ -93,5 +93,26 @@
     EXPECT_FALSE(animator.IsEnabled());
 }
 
+TEST_F(RunnerFixture, ALimbInactiveAtTheStartStaysOutOfTheRagdoll) {
+    engine::GameObject& model = Make("Model");
+    testing_support::AddAnimator(model, testing_support::AddRunnerStatesRig(model));
+    auto& armBody = Add<engine::Rigidbody>(Make("Arm", &model));
+    engine::GameObject& spare = Make("Spare", &model);
+    spare.SetActive(false);
+    auto& spareShape = Add<engine::SphereCollider>(spare);
+    auto& spareBody = Add<engine::Rigidbody>(spare);
+    auto& ragdoll = Add<game::RagdollController>(model);
+    Frames(1);
+    EXPECT_EQ(ragdoll.m_RagRigids.size(), 1u);
+    EXPECT_TRUE(ragdoll.m_Colliders.empty());
+    EXPECT_TRUE(armBody.IsKinematic());
+    // Activated too late to be taken in: animated would make it kinematic, its collider off.
+    spare.SetActive(true);
+    ragdoll.EnableRagdoll(true);
+    ragdoll.EnableRagdoll(false);
+    EXPECT_FALSE(spareBody.IsKinematic());
+    EXPECT_TRUE(spareShape.IsEnabled());
+}
+
 }  // namespace
 }  // namespace runners_test
